The disk driver test proves only that a single play of a clip reaches the output. It runs 0.4 s of a 0.5 s tone and then closes the device, so it says nothing about what the mixer writes afterwards. A clip that never ended, a looping clip that played once, or a Stop that left the channel sounding would all pass. The recorded output should also show silence after a clip has run out, the tone still sounding when a looping clip is past its own length, and silence after Stop. `isPlaying` should agree at those moments.

The test records what SDL's disk driver writes and judges the samples. It takes the file size just before `Play`, runs twenty frames of 0.02 s, each matched by a real 20 ms wait, and then closes the device. The part before that size must peak below 100, and everything from it to the end of the file must peak above 8000.

That covers the start of a play and nothing later. The twenty frames add up to 0.4 s, which the present comment deliberately keeps within the 0.5 s tone, so the recording stops before the clip can end. `source->loop` is never set and `Stop` is never called. AudioSource promises more than that: what is heard and `isPlaying` agree, a clip ends when its length has passed, and a looping one goes on until `Stop`. This file is a natural place to check the audible half of that promise, because it reads real output.

I want one longer recording with several marks instead of a second test. The setup changes the asset directory and two environment variables for the whole process and reopens the device, and a second test would have to repeat all of it. A single timeline also checks something that separate tests would miss, namely that the same source can play again after its first play has run out. The test keeps its name, which remains true, and a short comment above it says which stages follow the first play.

`Peak` has to change first. It reads from a byte offset to the end of the vector, and the check for silence before the play gets around that by copying the leading bytes into a new vector. With more stretches to judge, an end offset is simpler than more copies. I clamp that offset to `bytes.size()`, so the loop cannot read past the vector. Take eight bytes holding the samples 0, 0, 12000 and 0. Today `Peak(bytes, 0)` gives 12000, and the first half can be judged only through a copy. With an end offset, bytes 0 to 4 give 0 and bytes 4 to 8 give 12000.

The end offset also matters for the check that exists already. If the tone check kept reading to the end of a longer recording, the looping play could satisfy it even when the first play had written nothing. It therefore has to end at the mark taken after the first play, which keeps it as strict as it is now.

The first play now runs forty frames, or 0.8 s. That is 0.3 s beyond the tone, so `isPlaying` must be false by then. The margin matters for the file as well: the driver hands over whole buffers, and the file layer probably holds some bytes back, so the size on disk can lag behind what has been mixed. A mark taken exactly at 0.5 s could still have tone after it. From the mark at 0.8 s, ten more frames give a stretch of about 0.2 s that must stay below 100.

For the looping play, `loop` is set before `Play`, since the source reads it when the clip starts. Forty frames take it to 0.8 s, past the 0.5 s length, and only then do I mark the stretch that must exceed 8000. Judging the whole looping play would prove nothing about repetition, because its first pass alone reaches that peak. With the mark at 0.8 s, a clip played only once leaves silence there and the check fails.

After `Stop`, `isPlaying` must be false at once. The file gets ten frames to take in whatever was mixed before the call, and the stretch from there to the end of the file must peak below 100. If `Stop` cleared the flag but left the channel sounding, that stretch would peak at about 16384 for a half-scale tone at full gain, and the test would fail. The present test has no step that could notice this.

An empty stretch is the trap in checks for silence, because `Peak` returns 0 for it and 0 is below 100. So the file must have grown during the pause after the first play, and the finished file must be longer than the mark taken after `Stop`. The second requirement takes over from the present one that the file is longer than the first mark, and it is stricter, since the driver only appends while the device is open. The loud stretches need no such guard: an empty one gives 0 and fails the 8000 limit by itself.

The cost is time. The frames go from 0.4 s to about 2.4 s of real waiting, which I accept because the driver works in real time and shorter stretches would leave less room for the lag. The wait loop and the size query are each needed several times, so they become two small local lambdas. The limits of 100 and 8000 stay as they are, because the new stretches carry the same tone or the same silence.

@@ -1,4 +1,5 @@
-// A played clip really reaches the output: SDL's disk driver writes the mixed samples to a file.
+// What a source plays really reaches the output, and falls silent when the clip ends or is stopped:
+// SDL's disk driver writes the mixed samples to a file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,13 +23,14 @@
 namespace gf {
 namespace {
 
-// The peak sample of the raw 16-bit output from byte `from` on.
-int Peak(const std::vector<char>& bytes, std::size_t from) {
+// The peak sample of the raw 16-bit output from byte `from` up to, but not including, byte `to`.
+int Peak(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
     // Kept as an int because the size of the lowest 16-bit sample, 32768, does not fit in 16 bits.
     int peak = 0;
-    // Takes two bytes per sample. A single byte left at the end is ignored, and a start beyond the
-    // end gives 0.
-    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+    // Takes two bytes per sample. A single byte left at the end is ignored, and an empty stretch or
+    // a start beyond the end gives 0.
+    to = std::min(to, bytes.size());
+    for (std::size_t i = from; i + 1 < to; i += 2) {
         std::int16_t s = 0;
         // Copies the bytes because a char buffer need not be aligned for 16-bit reads.
         std::memcpy(&s, &bytes[i], 2);
@@ -37,6 +39,8 @@
     return peak;
 }
 
+// One recording in stages: silence, the clip played once, silence after its end, the clip looping
+// past its length, and silence after Stop. The file sizes between the stages tell them apart.
 TEST(DiskDriver, PlayedClipProducesSamples) {
     test::TempDir dir;
     const std::string previousAssets = paths::AssetDir();
@@ -55,29 +59,57 @@
         InstallAudio(world, EngineOptions{});
         // Stops here if another driver was chosen, since the output file would then mean nothing.
         ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        // The driver works in real time, so each frame of 0.02 s is matched by a real wait.
+        const auto run = [&world](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                SDL_Delay(20);
+                world.Frame(0.02f);
+            }
+        };
+        const auto written = [&output] { return std::size_t(std::filesystem::file_size(output)); };
         SDL_Delay(100);  // silence first, to see the tone arrive after it
         auto* source = world.CreateObject("Speaker").AddComponent<AudioSource>();
         source->clip = audio::LoadClip("disk_tone");
         ASSERT_NE(source->clip, nullptr);
         // The size at this moment splits the file: what lies before it was written before Play and
         // must be almost silent.
-        const std::uintmax_t before = std::filesystem::file_size(output);
+        const std::size_t before = written();
         source->Play();
-        // The driver works in real time, so each frame of 0.02 s is matched by a real wait. The
-        // 0.4 s in all stay within the 0.5 s tone.
-        for (int i = 0; i < 20; ++i) {
-            SDL_Delay(20);
-            world.Frame(0.02f);
-        }
+        // 0.8 s for a tone of 0.5 s: the file may lag behind the mixer, so the mark keeps well
+        // clear of the end of the tone.
+        run(40);
+        EXPECT_FALSE(source->isPlaying());
+        const std::size_t ended = written();
+        run(10);
+        const std::size_t replayed = written();
+        source->loop = true;
+        source->Play();
+        // Past the length of the clip, so that only a repeat can be heard from the mark on.
+        run(40);
+        EXPECT_TRUE(source->isPlaying());
+        const std::size_t repeating = written();
+        run(10);
+        const std::size_t stopping = written();
+        source->Stop();
+        EXPECT_FALSE(source->isPlaying());
+        // Lets what was mixed before Stop reach the file ahead of the mark.
+        run(10);
+        const std::size_t stopped = written();
+        run(10);
         // Closing the device ends the writing, so the file is complete when it is read.
         audio::CloseDevice();
         std::ifstream in(output, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), before);
-        EXPECT_LT(Peak(std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(before)), 0), 100) << "noise before the play";
+        // An empty stretch would pass as silence, so both silent ones must hold samples.
+        ASSERT_GT(bytes.size(), stopped);
+        EXPECT_GT(replayed, ended);
+        EXPECT_LT(Peak(bytes, 0, before), 100) << "noise before the play";
+        EXPECT_LT(Peak(bytes, ended, replayed), 100) << "the clip sounded on after its end";
+        EXPECT_LT(Peak(bytes, stopped, bytes.size()), 100) << "the clip sounded on after Stop";
         // Half of full scale is about 16384, so 8000 leaves a wide margin while still being far
         // above noise.
-        EXPECT_GT(Peak(bytes, std::size_t(before)), 8000) << "the tone (half of full scale) never reached the output";
+        EXPECT_GT(Peak(bytes, before, ended), 8000) << "the tone (half of full scale) never reached the output";
+        EXPECT_GT(Peak(bytes, repeating, stopping), 8000) << "the looping clip did not repeat";
     }
     // The environment belongs to the whole process, so later tests get the dummy driver again.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
